On Linux the folder picker uses zenity whenever it is installed and turns to kdialog only when zenity is absent. KDE users who have both get a foreign-looking chooser. If zenity is installed but fails to show its dialog, the user is told that the picker could not be opened, even though a working kdialog may be there.

The picker should open the chooser that belongs to the running desktop first, and use the other installed one when the first cannot be shown. A user who cancels must not be asked a second time. The existing messages stay for when no chooser is installed or none works.

Today show_folder_dialog settles on one tool before it runs anything. The if/else chain looks for zenity, considers kdialog only when zenity is not found, and throws UNAVAILABLE when both are missing. From then on the chosen call is the only one. A Failure from run_process, a non-zero status other than CANCELLED, or an empty path all end in NOT_SHOWN, and the other tool never gets a chance.

That causes two problems with one root, namely that finding zenity is taken as proof that it is the right tool and that it works. In a KDE session with both tools installed, the user gets zenity although kdialog belongs to that desktop. And a broken zenity hides a usable kdialog. The folder picker code passes its title, button label and starting folder here and returns whatever comes back, so the choice of tool has to be made in this function.

I want the function to work through an ordered list of ready-made calls. dialog_calls collects a call for each tool that find_program locates, with zenity first as now, and reverses the list when the session is KDE. An empty list means UNAVAILABLE, and running out of calls means NOT_SHOWN, so both messages keep their meaning. I considered only adding a desktop check to the if/else chain, but that would fix the order and still leave a single attempt. Nesting a second run_process in the catch block would cover a tool that cannot be started, but would miss one that starts and then exits with an error. A loop treats both failures alike.

For the desktop I read XDG_CURRENT_DESKTOP, the standard variable for this. Its value is a colon-separated list, so I put a colon at each end and search for ":KDE:". That matches KDE as a whole entry wherever it stands, and does not match a longer name that merely contains those letters. When the variable is unset or names another desktop, zenity stays first. On a KDE session with only zenity installed the list has one element, reversing it does nothing, and zenity is used as before.

Take XDG_CURRENT_DESKTOP set to "KDE" with both tools on PATH. The present lines build the zenity call; the new ones put the kdialog call first. Now take a GNOME session with both tools, where zenity exits with status 255 and prints nothing. At present that status is not CANCELLED, so the user gets NOT_SHOWN. With the loop, kdialog runs next, and if it exits with 0 and prints "/srv/media" followed by a newline, the function returns "/srv/media".

The delicate part is which results count as an answer. Status 1 and a timeout must return std::nullopt at once from whichever tool is running, because opening a second dialog after a cancel would be worse than the present behaviour. That check therefore stays ahead of the path handling inside the loop. The price is that a tool which reports its own startup trouble with status 1 still looks like a cancel, exactly as it does now; the status alone cannot tell the two apart. A status of 0 with an empty path is still not a choice, so it moves on to the next tool.

Tests can put small fake zenity and kdialog scripts on a private PATH with DISPLAY set. They should pin that kdialog runs first for "KDE" and for a list containing it, and that zenity runs first otherwise. They should also check that a first tool ending with a status such as 255 leads to the second one's path, that status 1 returns nothing without starting the second tool, and that two failing tools give NOT_SHOWN while an empty PATH gives UNAVAILABLE. Any existing test that expects zenity with both tools present should set XDG_CURRENT_DESKTOP itself, since the result now depends on it.

@@ -1,5 +1,6 @@
 #include "platform/folder_dialog.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -26,6 +27,12 @@
   return false;
 }
 
+// XDG_CURRENT_DESKTOP is a colon-separated list of desktop names.
+bool is_kde_session() {
+  const auto desktops = environment_variable("XDG_CURRENT_DESKTOP");
+  return desktops && (":" + *desktops + ":").find(":KDE:") != std::string::npos;
+}
+
 std::vector<std::string> zenity_call(const std::string& program, const FolderDialog& dialog) {
   std::vector<std::string> call{program, "--file-selection", "--directory", "--title=" + dialog.title};
   // The trailing separator opens the chooser inside the folder, not at its parent.
@@ -39,26 +46,36 @@
   return call;
 }
 
+// One call for each installed tool, the one that suits the desktop first.
+std::vector<std::vector<std::string>> dialog_calls(const FolderDialog& dialog) {
+  std::vector<std::vector<std::string>> calls;
+  if (auto zenity = find_program("zenity")) calls.push_back(zenity_call(*zenity, dialog));
+  if (auto kdialog = find_program("kdialog")) calls.push_back(kdialog_call(*kdialog, dialog));
+  if (is_kde_session()) std::reverse(calls.begin(), calls.end());
+  return calls;
+}
+
 }  // namespace
 
 std::optional<std::string> show_folder_dialog(const FolderDialog& dialog) {
   if (!has_desktop_session()) throw ServiceFailure(UNAVAILABLE);
-  std::vector<std::string> call;
-  if (auto zenity = find_program("zenity")) call = zenity_call(*zenity, dialog);
-  else if (auto kdialog = find_program("kdialog")) call = kdialog_call(*kdialog, dialog);
-  else throw ServiceFailure(UNAVAILABLE);
+  const auto calls = dialog_calls(dialog);
+  if (calls.empty()) throw ServiceFailure(UNAVAILABLE);
 
-  ProcessOutput output;
-  try {
-    output = run_process(call, PATIENCE);
-  } catch (const Failure&) {
-    throw ServiceFailure(NOT_SHOWN);
+  // A cancel is the user's answer; after any other failure the next tool tries.
+  for (const auto& call : calls) {
+    ProcessOutput output;
+    try {
+      output = run_process(call, PATIENCE);
+    } catch (const Failure&) {
+      continue;
+    }
+    if (output.timed_out || output.exit_code == CANCELLED) return std::nullopt;
+    std::string path = output.standard_output;
+    if (!path.empty() && path.back() == '\n') path.pop_back();
+    if (output.exit_code == 0 && !path.empty()) return path;
   }
-  if (output.timed_out || output.exit_code == CANCELLED) return std::nullopt;
-  std::string path = output.standard_output;
-  if (!path.empty() && path.back() == '\n') path.pop_back();
-  if (output.exit_code != 0 || path.empty()) throw ServiceFailure(NOT_SHOWN);
-  return path;
+  throw ServiceFailure(NOT_SHOWN);
 }
 
 }  // namespace kestrin::platform
